The web build's PNG decoder shows greyscale and RGB pictures without an alpha channel as fully opaque, even when their tRNS chunk declares one colour transparent. Such pictures are drawn with a solid background where they should be see-through. Pixels of the declared colour should decode as fully transparent, for both 8-bit and 16-bit samples, while pixels of any other colour stay opaque.

The decoder uses the tRNS bytes, held in `alpha`, for palette pictures: `index < alpha.size() ? alpha[index] : 255` gives each entry its opacity. The two branches for the other colour types do not look at `alpha`. With one channel or three, `d[3]` is always 255. PNG gives tRNS a different meaning for those types, however: the chunk holds one colour, stored as two bytes per sample, and each pixel of exactly that colour is fully transparent. So the information is in the file, but it has no effect on the pixels.

Take an 8-bit RGB picture whose tRNS data is 00 FF 00 00 00 FF, which is magenta. A pixel with the bytes FF 00 FF becomes 0xFFFF00FF today, a solid magenta. With the colour honoured, its alpha is 0, and since `Picture::premultiplied` multiplies the colour by alpha, the stored word is 0x00000000. A neighbouring pixel FF 00 FE remains 0xFFFF00FE. This matters to the canvas renderer, which decodes its picture files through `decode_png_or_jpeg` and would otherwise paint the background colour.

The comparison has to use the samples as they stand in the row, not the reduced values in `d`. For 16-bit samples `d` keeps just the high byte, so comparing there would also clear colours that differ from the declared one in their low byte. With a 16-bit grey picture and tRNS data 12 34, the pixels 12 34 and 12 35 both give 0xFF121212 now. Afterwards the first must give 0 and the second must still give 0xFF121212. I therefore convert the chunk once, before the pixels are built, into `clear_pixel`, the bytes a matching pixel has in a row. An 8-bit picture drops the high byte of each declared sample, and a 16-bit picture keeps both. A single `memcmp` over `pixel_bytes` then covers grey and RGB at either depth.

The chunk is used this way just for types 0 and 2, and when its size is exactly two bytes per channel. With any other size `clear_pixel` stays empty and the picture decodes as opaque, as it does today. I prefer that to refusing the picture, because the colour data itself is still good and such files are accepted now. Types 4 and 6 carry their own alpha sample, so they keep reading it from the row, and a stray tRNS chunk does not touch them. The palette branch also stays as it is, because there the chunk really is a list indexed by entry.

A test should pin down the 8-bit RGB and 16-bit grey examples above, including the pixel that differs in the low byte alone. It should also check that a grey picture with a tRNS chunk of the wrong length stays opaque, and that a grey-with-alpha picture keeps its own alpha values. Decoded sizes and refusal texts are not affected, so callers should notice no other difference than the transparent pixels.

@@ -66,6 +66,17 @@
     }
     const std::size_t pixel_bytes = static_cast<std::size_t>(channels) * (depth / 8);
     const std::size_t row_bytes = pixel_bytes * width;
+    // In a grey or RGB picture the tRNS chunk is no list: it names the one colour that is fully
+    // transparent, two bytes a sample. It is kept as the bytes such a pixel has in a row, so an
+    // 8-bit picture drops the high byte of each sample: 00 FF 00 00 00 FF becomes FF 00 FF. Empty
+    // when there is no such colour, or when the chunk's size does not fit the colour type.
+    std::vector<std::uint8_t> clear_pixel;
+    if ((type == 0 || type == 2) && alpha.size() == static_cast<std::size_t>(channels) * 2) {
+        for (std::size_t i = 0; i < alpha.size(); i += 2) {
+            if (depth == 16) clear_pixel.push_back(alpha[i]);
+            clear_pixel.push_back(alpha[i + 1]);
+        }
+    }
     // Each row has one filter byte before its samples: an 8-bit RGB picture 4 pixels wide takes 3
     // * 4 + 1 = 13 bytes a row.
     std::vector<std::uint8_t> raw((row_bytes + 1) * height);
@@ -120,12 +131,18 @@
                 d[0] = palette[index * 3], d[1] = palette[index * 3 + 1], d[2] = palette[index * 3 + 2];
                 // The tRNS list may be shorter than the palette; entries beyond it are opaque.
                 d[3] = index < alpha.size() ? alpha[index] : 255;
-            } else if (channels <= 2) {
-                d[0] = d[1] = d[2] = s[0];
-                d[3] = channels == 2 ? s[step] : 255;
             } else {
-                d[0] = s[0], d[1] = s[step], d[2] = s[2 * step];
-                d[3] = channels == 4 ? s[3 * step] : 255;
+                // Compared with every byte of the samples: 16-bit colours that differ only in a low
+                // byte look the same in d, but only the named one is transparent.
+                const bool clear = !clear_pixel.empty() && !std::memcmp(s, clear_pixel.data(), pixel_bytes);
+                const std::uint8_t without_channel = clear ? 0 : 255;  // the alpha when no sample gives it
+                if (channels <= 2) {
+                    d[0] = d[1] = d[2] = s[0];
+                    d[3] = channels == 2 ? s[step] : without_channel;
+                } else {
+                    d[0] = s[0], d[1] = s[step], d[2] = s[2 * step];
+                    d[3] = channels == 4 ? s[3 * step] : without_channel;
+                }
             }
             picture->pixels[static_cast<std::size_t>(y) * width + x] = Picture::premultiplied(d[0], d[1], d[2], d[3]);
         }
